For a database kept in a file, the tests of `mirabel backup` and `mirabel restore` prove too little. They count members but never look at the money. With `--otra-base`, a restore that changed nothing would pass. Exercise as well: a repeated backup to the same `--out`, a restore where no database exists yet, a missing or damaged copy, a backup of another program's file, and putting a club back after another club's copy replaced it. The count of databases kept aside should not depend on which cases ran before. Keep the present checks.

The file cases judge a restore almost entirely by one number. `club` creates a plan, two members and nothing else, `socios` counts rows in "Afiliados", and `backupThenRestore` compares that count before and after. The club file has no due and no cash entry, so nothing in that case could notice that a copy loses or alters the money.

A concrete input shows the gap. Suppose a restore brought the members back but left the "Caja" rows as it found them. Today the database goes from 1 member to 2, the output contains "2 socios", and each check holds. If the club has one cash entry of 98765 that is changed to 5 before the restore, the same faulty restore leaves 5, and a comparison with 98765 fails at once.

So the fixture has to carry money. I give each club file one due of 250000 and one cash entry with 98765 of income, the figures the server case already uses. Then I check the members, the sum of "Monto" and the sum of "Ingresos" in the copy, in the restored database and in the database kept aside. The restore's report can also be checked in full, as "2 socios, 1 cuota y 1 movimiento de caja", which is the form `Backup::Contents::describe` documents.

I want to keep reading these figures with plain SQLite, because a check that went through `Backup` would trust the code it is judging. The body of `socios` already does the delicate part: it opens read-only, gives -1 on any failure, and finalizes and closes on every path. I turn it into a reader that takes the SQL and leave `socios` as a thin question on top of it, with two more for the sums. A sum over no rows is NULL, which SQLite converts to 0, so an emptied "Cuotas" reads as 0 while an unreadable file still reads as -1.

The case for another club's copy has a different weakness. Both clubs come from `club` with the same two members, and after the run with `--otra-base` only the exit status is checked. A program that printed success and replaced nothing would pass. Letting `club` add extra members solves this: with one extra member the other club has 3, so after the restore our database must count 3 and the database kept aside must count 2.

That case is also the right place to pin down identity. `Backup::restore` promises that the restored database keeps its own identity even when it holds another club's data. The observable consequence is that our own earlier copy is accepted afterwards without `--otra-base`, while the other club's copy is still refused. I prefer testing this through the program rather than comparing `Contents::identity`, because it is what a user who restored the wrong club depends on.

The natural copy to put back is the one the program has just kept aside. There is a trap, though: automatic copies are named with the date and time down to the second, and two restores of the same database can fall within one second. The second restore could then want the very name of the copy it is reading. I move the kept file out of the folder before using it. This removes the collision without a delay, and it also leaves exactly one file to find after the second restore, with the other club's 3 members.

Counting kept files exposes an ordering problem. `m_dir` is shared by the whole class, and `backupThenRestore` expects exactly one `Mirabel-*.db` in the folder of kept databases. That holds only because no case that restores a file successfully runs before it. The restore with `--otra-base` leaves its own file there, and any new case declared earlier that does the same would break the count. I empty that folder in `init`, which Qt Test runs before each test function. A temporary directory per case would also work, but it would touch each use of `m_dir` for no further gain. On the first case the folder does not exist, and `removeRecursively` reports success for an absent directory.

A scheduled job typically writes the same `--out` every time. `Backup::copyTo` says the destination is replaced only once the copy is complete, so I check both halves: a second run after the club changes must leave the new state in the copy, and a run whose database has been removed must end with `DatabaseError` and leave the previous copy's hash unchanged. The second half matters most, since a failing job that destroyed the last good copy would be the worst outcome.

Restoring where there is no database is the case of a new machine. The contract in `Backup::restore` covers it: the path it gives back is empty when there was no file. The check is therefore that the new file holds the 2 members and both sums, that the copy's hash is the same, and that nothing is kept aside.

For damaged copies, exit status 6 covers a copy that is missing or not sound. I try a path that does not exist, the first half of a good file, a short text and an empty file. Each must give `BadCopy` with some message on stderr, and the club's hash must not move. I do not fix the wording of those messages, because I have only the status as a documented promise. To be sure the refusal comes from the damage and not from the way the test writes files, the whole bytes written in the same way must then be accepted.

Another program's file is already tried as the source and the target of `restore`, but not as the database of `backup`. Exit status 4 includes a database that is not Mirabel's, so I add that run with the check that no output appears. It goes after the hash of that file is taken, so the existing comparison covers it too.

The change made behind the program's back now has three statements instead of one, and two cases need it, so it becomes a helper. It deletes the due before the member who owes it, in the order the server case uses. The present block ignores SQLite's return codes. I report them, so that a rejected statement stops the case at its cause instead of at a later count.

The server case keeps its checks as they are and takes the folder path from the same place as the file cases, so the path is written once. The new cases use `SOLO_ARCHIVO`, like the other file cases. What remains an assumption is that the program lets plain SQLite change "Cuotas" and "Caja" in the file as freely as it does "Afiliados"; if some rule in the schema prevents it, the helper's result will show it immediately.

@@ -1,9 +1,10 @@
 /*
  * Runs the built mirabel program as a child process, with m_dir as its working directory, and
  * judges its backup and restore commands by exit status, the text on stdout and stderr, and the
- * files left on disk. Each case builds its own club with club, which fills a BaseTemporal with two
- * members and writes it out through Backup::copyTo. socios counts "Afiliados" rows straight
- * through SQLite, and huella hashes a file to show a run left it untouched, so no check goes
+ * files left on disk. Each case builds its own club with club, which fills a BaseTemporal with
+ * members, a due and a cash entry and writes it out through Backup::copyTo. numero (behind socios,
+ * cuotas and ingresos) reads a club file's figures straight through SQLite, and huella hashes a
+ * file to show a run left it untouched, so no check of a file case goes
  * through the code under test. The server case runs only when enServidor is true, and initTestCase
  * skips everything if the program is not beside the tests.
  */
@@ -26,8 +27,8 @@
 
     QString m_program;
     // Shared by every case: fixtures are written here, relative --out paths such as
-    // "copias/sabado.db" are expected to land here, and the cases look under its
-    // data/Mirabel/Mirabel/copias for the databases a restore keeps aside.
+    // "copias/sabado.db" are expected to land here, and the databases a restore keeps aside go
+    // under it too, to carpetaApartadas(), which init empties before each case.
     QTemporaryDir m_dir;
 
     using Result = Salida;
@@ -35,6 +36,22 @@
     // The second argument is m_dir's path; the cases rely on relative paths given to the program
     // ending up under m_dir, which they then find with m_dir.filePath.
     Result mirabel(const QStringList &args) { return ejecutarMirabel(args, m_dir.path()); }
+
+    // Where the program run by mirabel keeps aside the databases its restores replace.
+    QString carpetaApartadas() const {
+        return m_dir.filePath(QStringLiteral("data/Mirabel/Mirabel/copias"));
+    }
+
+    // The full paths of the club files kept aside since the case began; none while the folder does
+    // not exist.
+    QStringList apartadas() const {
+        const QDir carpeta(carpetaApartadas());
+        const QStringList nombres = carpeta.entryList({QStringLiteral("Mirabel-*.db")});
+        QStringList rutas;
+        for (const QString &nombre : nombres)
+            rutas << carpeta.filePath(nombre);
+        return rutas;
+    }
 
     // SHA-256 of the whole file, compared before and after a run to show the program only read it;
     // a file that cannot be opened hashes to an empty array.
@@ -44,16 +61,21 @@
                                            : QByteArray();
     }
 
-    // A closed club file with two members.
-    QString club(const QString &name) {
+    // A closed club file with two members, one due of 250000 and one cash entry with 98765 of
+    // income; mas adds that many members, to tell one club's data from another's.
+    QString club(const QString &name, int mas = 0) {
         const QString path = m_dir.filePath(name);
         // tmp lives only until the function returns, so the copy must be written before its
         // destructor runs; each call makes a fresh database, so two calls give two distinct clubs
-        // with the same members.
+        // even when their rows are the same.
         BaseTemporal tmp;
         const int plan = nuevoPlan(QStringLiteral("General"));
-        nuevoAfiliado(QStringLiteral("Pérez"), QStringLiteral("Juan"), plan);
+        const int perez = nuevoAfiliado(QStringLiteral("Pérez"), QStringLiteral("Juan"), plan);
         nuevoAfiliado(QStringLiteral("Núñez"), QStringLiteral("Eva"), plan);
+        for (int i = 1; i <= mas; ++i)
+            nuevoAfiliado(QStringLiteral("Socio%1").arg(i), QStringLiteral("Nuevo"), plan);
+        nuevaCuota(perez, plan, QDate(2009, 1, 10), 250000);
+        nuevoMovimiento(QDate(2009, 1, 12), 1, QStringLiteral("Cobro"), 98765, 0);
         QString error;
         // Without a fixture no case can run, so a failed copy aborts the whole run with qFatal
         // instead of failing one case.
@@ -62,21 +84,46 @@
         return path;
     }
 
-    // Returns the member count, or -1 when the file cannot be opened read-only, has no "Afiliados"
-    // table or yields no row, so a missing copy never passes for an empty club's 0; finalize and
-    // close run on every path with whatever handles the failed step left.
-    static int socios(const QString &file) {
+    // Returns the number sql gives in its first row, or -1 when the file cannot be opened
+    // read-only, lacks the table or yields no row, so a missing copy never passes for an empty
+    // club's 0; finalize and close run on every path with whatever handles the failed step left.
+    static qint64 numero(const QString &file, const char *sql) {
         sqlite3 *h = nullptr;
-        int n = -1;
+        qint64 n = -1;
         sqlite3_stmt *st = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr) ==
                 SQLITE_OK &&
-            sqlite3_prepare_v2(h, R"(SELECT COUNT(*) FROM "Afiliados")", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
+            sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         sqlite3_close(h);
         return n;
+    }
+
+    // The member count, the sum of the dues and the income of the cash book; a sum over no rows is
+    // NULL, which SQLite gives as 0.
+    static int socios(const QString &file) {
+        return int(numero(file, R"(SELECT COUNT(*) FROM "Afiliados")"));
+    }
+    static qint64 cuotas(const QString &file) {
+        return numero(file, R"(SELECT SUM("Monto") FROM "Cuotas")");
+    }
+    static qint64 ingresos(const QString &file) {
+        return numero(file, R"(SELECT SUM("Ingresos") FROM "Caja")");
+    }
+
+    // Changes a club behind the program's back, through plain SQLite: the due and the member who
+    // owes it are deleted and the income becomes 5. False when a statement was not accepted.
+    static bool estropear(const QString &file) {
+        sqlite3 *h = nullptr;
+        const bool hecha = sqlite3_open(QFile::encodeName(file).constData(), &h) == SQLITE_OK &&
+                           sqlite3_exec(h,
+                                        R"(DELETE FROM "Cuotas"; )"
+                                        R"(DELETE FROM "Afiliados" WHERE "Apellido" = 'Pérez'; )"
+                                        R"(UPDATE "Caja" SET "Ingresos" = 5)",
+                                        nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(h);
+        return hecha;
     }
 
 private slots:
@@ -87,6 +134,10 @@
         if (!QFile::exists(m_program))
             QSKIP("el programa mirabel no está compilado junto a las pruebas");
     }
+
+    // Runs before every case: with nothing kept aside yet, a case can count what its own restores
+    // keep, whichever cases ran before it.
+    void init() { QVERIFY(QDir(carpetaApartadas()).removeRecursively()); }
 
     void backupThenRestore() {
         SOLO_ARCHIVO("lee y escribe el archivo de la base con SQLite");
@@ -99,36 +150,116 @@
         QVERIFY2(r.status == BackupCli::Ok, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("Copia de seguridad escrita en")));
         const QString copia = m_dir.filePath(QStringLiteral("copias/sabado.db"));
-        // Two members in the copy, counted without the program.
+        // Members and money in the copy, read without the program.
         QCOMPARE(socios(copia), 2);
+        QCOMPARE(cuotas(copia), 250000);
+        QCOMPARE(ingresos(copia), 98765);
         QCOMPARE(TestSupport::ajenos(copia), QFileDevice::Permissions());
         QCOMPARE(huella(db), antes); // copying only reads
 
-        // The club loses a member; the copy brings it back, and the file it replaced is kept.
-        {
-            // The member is deleted behind the program's back through plain SQLite, so the
-            // database (1 member) now differs from the copy (2); return codes are ignored here,
-            // and the socios check that follows confirms the delete.
-            sqlite3 *h = nullptr;
-            sqlite3_open(QFile::encodeName(db).constData(), &h);
-            sqlite3_exec(h, R"(DELETE FROM "Afiliados" WHERE "Apellido" = 'Pérez')", nullptr, nullptr,
-                         nullptr);
-            sqlite3_close(h);
-        }
+        // The club loses a member and its money changes; the copy brings them back, and the file it
+        // replaced is kept.
+        QVERIFY(estropear(db));
         QCOMPARE(socios(db), 1);
+        QCOMPARE(cuotas(db), 0);
+        QCOMPARE(ingresos(db), 5);
         // The copy is the positional argument and the database to overwrite comes with --database.
         r = mirabel({QStringLiteral("restore"), copia, QStringLiteral("--database"), db});
         QVERIFY2(r.status == BackupCli::Ok, qPrintable(r.err));
-        // The restore reports the member count it brought back.
-        QVERIFY2(r.out.contains(QStringLiteral("2 socios")), qPrintable(r.out));
+        // The restore reports what it brought back.
+        QVERIFY2(r.out.contains(QStringLiteral("2 socios, 1 cuota y 1 movimiento de caja")),
+                 qPrintable(r.out));
         QCOMPARE(socios(db), 2);
+        QCOMPARE(cuotas(db), 250000);
+        QCOMPARE(ingresos(db), 98765);
         // The database the restore replaced is kept aside as exactly one Mirabel-*.db file, and it
-        // still holds the 1-member state, so the overwritten data can be recovered.
-        const QStringList guardadas = QDir(m_dir.filePath(QStringLiteral("data/Mirabel/Mirabel/copias")))
-                                          .entryList({QStringLiteral("Mirabel-*.db")});
-        QCOMPARE(guardadas.size(), 1);
-        QCOMPARE(socios(m_dir.filePath(QStringLiteral("data/Mirabel/Mirabel/copias/")) + guardadas.first()),
-                 1);
+        // still holds the changed state, so the overwritten data can be recovered.
+        const QStringList kept = apartadas();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(socios(kept.first()), 1);
+        QCOMPARE(cuotas(kept.first()), 0);
+        QCOMPARE(ingresos(kept.first()), 5);
+    }
+
+    // A job that always writes the same --out: a new copy replaces the one before, and a run that
+    // fails leaves the last good copy as it was.
+    void theSameOutIsReplacedOnlyByAGoodCopy() {
+        SOLO_ARCHIVO("reemplaza el archivo de la copia");
+        const QString db = club(QStringLiteral("diaria.db"));
+        const QString copia = m_dir.filePath(QStringLiteral("copias/diaria.db"));
+        const QStringList tarea = {QStringLiteral("backup"), QStringLiteral("--database"), db,
+                                   QStringLiteral("--out"), copia};
+        Result r = mirabel(tarea);
+        QVERIFY2(r.status == BackupCli::Ok, qPrintable(r.err));
+        QCOMPARE(socios(copia), 2);
+        QVERIFY(estropear(db));
+        r = mirabel(tarea);
+        QVERIFY2(r.status == BackupCli::Ok, qPrintable(r.err));
+        QCOMPARE(socios(copia), 1);
+        QCOMPARE(ingresos(copia), 5);
+        QCOMPARE(TestSupport::ajenos(copia), QFileDevice::Permissions());
+
+        const QByteArray antes = huella(copia);
+        QVERIFY(QFile::remove(db));
+        r = mirabel(tarea);
+        QCOMPARE(r.status, int(BackupCli::DatabaseError));
+        QVERIFY(!QFile::exists(db));
+        QCOMPARE(huella(copia), antes);
+    }
+
+    // On a new machine there is no database yet: restore writes it and has nothing to keep aside.
+    void restoreWritesAMissingDatabase() {
+        SOLO_ARCHIVO("crea el archivo de la base");
+        const QString copia = club(QStringLiteral("traida.db"));
+        const QByteArray antes = huella(copia);
+        const QString nueva = m_dir.filePath(QStringLiteral("nueva.db"));
+        QVERIFY(!QFile::exists(nueva));
+        const Result r = mirabel({QStringLiteral("restore"), copia, QStringLiteral("--database"), nueva});
+        QVERIFY2(r.status == BackupCli::Ok, qPrintable(r.err));
+        QCOMPARE(socios(nueva), 2);
+        QCOMPARE(cuotas(nueva), 250000);
+        QCOMPARE(ingresos(nueva), 98765);
+        QCOMPARE(huella(copia), antes);
+        QVERIFY(apartadas().isEmpty());
+    }
+
+    // A copy that is missing, cut short, not a database or empty is refused with BadCopy before the
+    // club is touched; the same bytes, whole, are accepted.
+    void anUnsoundCopyReplacesNothing() {
+        SOLO_ARCHIVO("copias dañadas de un archivo");
+        const auto escribir = [](const QString &ruta, const QByteArray &bytes) {
+            QFile f(ruta);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const QString db = club(QStringLiteral("intacta.db"));
+        const QByteArray antes = huella(db);
+        QFile f(db);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray entera = f.readAll();
+        f.close();
+
+        const QString mala = m_dir.filePath(QStringLiteral("mala.db"));
+        const QStringList orden = {QStringLiteral("restore"), mala, QStringLiteral("--database"), db};
+        Result r = mirabel(orden); // mala.db is not there yet
+        QCOMPARE(r.status, int(BackupCli::BadCopy));
+        QVERIFY(!r.err.isEmpty());
+        const QList<QByteArray> contenidos = {entera.left(entera.size() / 2), QByteArray("no es una copia"),
+                                              QByteArray()};
+        for (const QByteArray &contenido : contenidos) {
+            QVERIFY(escribir(mala, contenido));
+            r = mirabel(orden);
+            QVERIFY2(r.status == BackupCli::BadCopy,
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(contenido.size()).arg(r.err)));
+            QVERIFY(!r.err.isEmpty());
+            QCOMPARE(huella(db), antes);
+        }
+        QVERIFY(apartadas().isEmpty());
+
+        const QString buena = m_dir.filePath(QStringLiteral("buena.db"));
+        QVERIFY(escribir(buena, entera));
+        r = mirabel({QStringLiteral("restore"), buena, QStringLiteral("--database"), db});
+        QVERIFY2(r.status == BackupCli::Ok, qPrintable(r.err));
+        QCOMPARE(socios(db), 2);
     }
 
     void failuresExitWithAStatusAndAMessage() {
@@ -165,8 +296,13 @@
             sqlite3_close(h);
         }
         const QByteArray antes = huella(ajena);
-        // As target it is refused with DatabaseError, as source with BadCopy; the hash and the
-        // member count after both runs show neither file changed.
+        // backup does not take it for a club, and writes no copy.
+        r = mirabel({QStringLiteral("backup"), QStringLiteral("--database"), ajena, QStringLiteral("--out"),
+                     QStringLiteral("copia-ajena.db")});
+        QCOMPARE(r.status, int(BackupCli::DatabaseError));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("copia-ajena.db"))));
+        // As target of restore it is refused with DatabaseError, as source with BadCopy; the hash
+        // and the member count after these runs show neither file changed.
         r = mirabel({QStringLiteral("restore"), db, QStringLiteral("--database"), ajena});
         QCOMPARE(r.status, int(BackupCli::DatabaseError));
         QVERIFY2(r.err.contains(QStringLiteral("no es una base de datos de Mirabel")), qPrintable(r.err));
@@ -187,13 +323,14 @@
         QCOMPARE(r.status, int(BackupCli::Usage));
     }
 
-    // Two separate calls to club make two databases with the same members; restoring one over the
-    // other is refused with a message naming --otra-base and leaves the target's hash unchanged,
-    // while the same command with --otra-base succeeds.
+    // Two separate calls to club make two databases, ours with 2 members and the other with 3;
+    // restoring the other over ours is refused with a message naming --otra-base and leaves the
+    // target's hash unchanged, while the same command with --otra-base brings the 3 members in.
+    // Ours stays the same database all along, so its own copy then goes back without the option.
     void aCopyOfAnotherClubOnlyWithOtraBase() {
         SOLO_ARCHIVO("dos clubes en archivos");
         const QString nuestra = club(QStringLiteral("nuestra.db"));
-        const QString otra = club(QStringLiteral("de-otro-club.db"));
+        const QString otra = club(QStringLiteral("de-otro-club.db"), 1);
         const QByteArray antes = huella(nuestra);
         Result r = mirabel({QStringLiteral("restore"), otra, QStringLiteral("--database"), nuestra});
         QCOMPARE(r.status, int(BackupCli::BadCopy));
@@ -204,6 +341,26 @@
         r = mirabel({QStringLiteral("restore"), otra, QStringLiteral("--database"), nuestra,
                      QStringLiteral("--otra-base")});
         QVERIFY2(r.status == BackupCli::Ok, qPrintable(r.err));
+        QCOMPARE(socios(nuestra), 3);
+        QStringList kept = apartadas();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(socios(kept.first()), 2);
+
+        // Moved out of the folder, because a restore within the same second could keep its own
+        // copy under the same name.
+        const QString vuelta = m_dir.filePath(QStringLiteral("vuelta.db"));
+        QVERIFY(QFile::rename(kept.first(), vuelta));
+        // Holding the other club's data does not make it the other club's database.
+        const QByteArray conOtra = huella(nuestra);
+        r = mirabel({QStringLiteral("restore"), otra, QStringLiteral("--database"), nuestra});
+        QCOMPARE(r.status, int(BackupCli::BadCopy));
+        QCOMPARE(huella(nuestra), conOtra);
+        r = mirabel({QStringLiteral("restore"), vuelta, QStringLiteral("--database"), nuestra});
+        QVERIFY2(r.status == BackupCli::Ok, qPrintable(r.err));
+        QCOMPARE(socios(nuestra), 2);
+        kept = apartadas();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(socios(kept.first()), 3);
     }
 
     // The database is a server URL from BaseTemporal, filled with one due of 250000 for Pérez and
@@ -249,7 +406,7 @@
                  qPrintable(r.out));
         // The pre-restore database is kept as one Mirabel-*.dump whose path the output names;
         // inspecting it shows the damaged state of 1 member and 0 dues.
-        const QString copias = m_dir.filePath(QStringLiteral("data/Mirabel/Mirabel/copias"));
+        const QString copias = carpetaApartadas();
         const QStringList guardadas = QDir(copias).entryList({QStringLiteral("Mirabel-*.dump")});
         QCOMPARE(guardadas.size(), 1);
         QVERIFY(r.out.contains(
